When several routes are sent to a device that needs route numbers, the number question comes up between transfers. It does not say which route it is about, and the same number is accepted for two routes, which then go out under one number.

Settle the numbers for the whole group before the first route is sent. Each question should say which route it concerns and offer a number not yet taken, where one is available. A number already given to another route in the group should be refused with a message. Cancelling a question should still leave out that route only, and sending a single route should work as it does now.

Sending several routes is a plain loop today. `Enviar_Rutas` calls `Envia_Ruta_GPS` for each route, and for a device whose `Pide_Numero_Ruta` is true that method opens a number dialog, stores the answer in `numero_ruta` and calls `Enviar_Ruta` at once. With five routes the user gets a question, a transfer, another question, another transfer, and so on, so the user has to stay at the screen until the last route has gone.

The dialog does not help the user much either. Its title is `Idioma_Rutas[8]` and its prompt is `Idioma_Rutas[4]`, and both are the same for every route. Nothing in either text comes from the route itself. When several boxes follow each other, the user can only count them to know which route is being numbered.

The more serious weakness is that no call knows what the previous one did. `Numero_Ruta` checks that the text is a clean number from 1 to 20, and `Envia_Ruta_GPS` looks at no other route. Two routes can therefore go out under the same number in one sending. On a device that files routes by number, the second probably replaces the first, and the user sees no sign of it.

Take three routes A, B and C, where only B has a stored number, 1. Under the present lines the boxes show blank, "1" and blank. If the user types 1 for A, accepts the 1 offered for B and types 1 for C, all three answers are valid, so each route is sent as number 1. If the user merely accepts the blank box for A, `Numero_Ruta` gives 0 and A is left out after a message.

The cause is that asking and sending are one step, so I separate them for this case. When there are several routes and the current device asks for numbers, `Enviar_Rutas` first goes through all the questions and collects the routes whose number is accepted. Only then does it call `Enviar_Ruta` for each of those, in document order. A single route, a missing device and a device that needs no number still take the loop over `Envia_Ruta_GPS`.

I consider asking once for a first number and counting up from it, which would need only one dialog. The routes already carry their own `numero_ruta`, however, and the present code offers it so that a route keeps its place from one sending to the next. Counting up would overwrite those numbers each time, so one question per route stays, with better defaults.

The offered number follows two rules. A route's own number is offered if it lies in the valid range and no route accepted earlier in this sending has taken it. Otherwise the offer is the lowest number that no open route carries, whether that route has been asked already or not. That keeps an unnumbered route from being offered a number that a later route brings along.

With the same A, B and C, the first box now shows 2, because 1 belongs to B. If the user accepts every offer, A goes as 2, B as 1 and C as 3. If the user types 1 for A instead, that is allowed, since B has not been asked yet. B's own number is then taken, so B is offered 2, and C is offered 3 once B has accepted. If the user types 1 again for C, it is refused and C is not sent.

For the refusal I reuse the message the code already shows for an unusable number, `Idioma_Rutas[31]`. When the cause is a duplicate, a line before it gives the number and the name of the route that has it. This needs no new language text. The consequence is also the one a bad number has now: the route is left out and keeps its old number. I decide against asking again in a loop, because that would change what a wrong answer does, and the offered default already avoids the clash.

Cancel keeps its meaning. In the present loop it skips one route and goes on with the next, and the question phase does the same. The only difference is the moment: the other routes have not gone yet when the user cancels, and they go after the last question. If no route is accepted, the second loop has nothing to do and nothing is sent.

Some edge cases follow from the offer rules. A stored number outside the range, say 35, is offered today and then refused when accepted; with several routes it now gives way to a free number. If two routes both store 5, the first is offered 5 and the second gets the lowest unused one. When the open routes carry every number from 1 to 20 between them, a route without a usable number gets a blank box, and with more than 20 routes some must stay out, because no number is left for them.

The single-route path shares the dialog code, so I move that into a helper that takes the number to offer and a suffix for the title. `Envia_Ruta_GPS` passes the route's present number and an empty suffix, which gives the same title, prompt and default as before. For a group, the suffix is the position, such as " 2/3", followed by the route's name without its extension if it has one. The position matters because an unnamed route would otherwise still be anonymous. I put this in the title because I do not know how the input dialog treats a prompt of two lines.

Two assumptions need a check. The new code keeps route pointers from the first question to the last transfer, whereas the loop now reads the list afresh each time; the dialogs are probably modal, so the document should not lose a route meanwhile. Transfers to a device that asks for numbers will also follow each other without a dialog in between. That already happens for devices that need no number, so `Enviar_Ruta` probably copes with it. I fetch the device again before each transfer, as `Envia_Ruta_GPS` does, so that a device closed in the meantime is not used.

A test should use a device that asks for numbers and record the order of dialogs and transfers. It should pin down that all questions come before the first `Enviar_Ruta`, that A, B and C are offered 2, 1 and 3 when every offer is accepted, and that a repeated number produces the message and leaves that route unsent with its old `numero_ruta`. It should also cover cancelling the middle question, where the first and third routes still go, and a single route, whose title and default must not change. A device that needs no number should open no number dialog at all.

@@ -3,7 +3,8 @@
  * and carries out the operations on it. Elements are created or loaded first and then handed to a
  * container, which owns them from then on; the search methods turn a plain element pointer back
  * into its typed object by comparing addresses. Saving goes element by element and stops at the
- * first refusal, and sending goes through whatever device is current at that moment. Many methods
+ * first refusal, and sending goes through whatever device is current at that moment. Several routes
+ * for a device that needs route numbers get all their numbers before the first is sent. Many methods
  * rely on BalizasUserN for "the" waypoint list, which may add an empty file to the document.
  */
 #include "engine/DatosKartovel.hpp"
@@ -68,7 +69,14 @@
   return i && i->celda_ventana_principal ? *i->celda_ventana_principal : nullptr;
 }
 
-// The number of a route from the input dialog: 1 to 20, else 0.
+// The highest route number accepted; the lowest is 1.
+constexpr int kMax_Numero_Ruta = 20;
+// The answer of Pregunta_Numero_Ruta when its dialog is cancelled.
+constexpr int kNumero_Cancelado = -1;
+
+bool Numero_Ruta_Valido(int n) { return n >= 1 && n <= kMax_Numero_Ruta; }
+
+// The number of a route from the input dialog: 1 to kMax_Numero_Ruta, else 0.
 int Numero_Ruta(const DString& respuesta) {
   // The trailing %c catches leftovers: "7" and " 7 " convert one item and give 7, "7a" converts
   // two and gives 0, and "abc" or empty text converts none and gives 0. A clean number outside the
@@ -76,7 +84,38 @@
   int n = 0;
   char resto = 0;
   if (std::sscanf(respuesta.c_str(), " %d %c", &n, &resto) != 1) return 0;
-  return (n >= 1 && n <= 20) ? n : 0;
+  return Numero_Ruta_Valido(n) ? n : 0;
+}
+
+// Asks for the number of a route, offering `ofrecido` (a blank box when it is not above 0), with
+// `sufijo` after the dialog's title. Answers as Numero_Ruta does, or kNumero_Cancelado.
+int Pregunta_Numero_Ruta(int ofrecido, const char* sufijo) {
+  DString respuesta;
+  if (ofrecido > 0) respuesta << ofrecido;
+  DString titulo = Sin_Ampersand(Idioma_Rutas[8]);
+  titulo << sufijo;
+  const DString pregunta = Sin_Ampersand(Idioma_Rutas[4]);
+  if (!Execute_Dialog_Input(pregunta.c_str(), titulo.c_str(), respuesta)) return kNumero_Cancelado;
+  return Numero_Ruta(respuesta);
+}
+
+// The first route of `lista` that carries number n, else null.
+TRuta* Ruta_Con_Numero(const std::vector<TRuta*>& lista, int n) {
+  for (TRuta* r : lista)
+    if (static_cast<int>(r->numero_ruta) == n) return r;
+  return nullptr;
+}
+
+// The number to offer for a route that is sent together with others: its own while no accepted
+// route has it, else the lowest one that no route carries, so that a route still to be asked can
+// keep its number. 0 when there is none left.
+int Numero_Ofrecido(const TRuta& ruta, const std::vector<TRuta*>& todas,
+                    const std::vector<TRuta*>& aceptadas) {
+  const int propio = static_cast<int>(ruta.numero_ruta);
+  if (Numero_Ruta_Valido(propio) && !Ruta_Con_Numero(aceptadas, propio)) return propio;
+  for (int n = 1; n <= kMax_Numero_Ruta; ++n)
+    if (!Ruta_Con_Numero(todas, n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -310,19 +349,16 @@
   // Only some devices need a route number. The route's present number is offered, or a blank box
   // when it has none.
   if (d->Pide_Numero_Ruta()) {
-    DString respuesta;
-    if (ruta.numero_ruta > 0) respuesta << static_cast<int>(ruta.numero_ruta);
-    const DString titulo = Sin_Ampersand(Idioma_Rutas[8]);
-    const DString pregunta = Sin_Ampersand(Idioma_Rutas[4]);
-    if (!Execute_Dialog_Input(pregunta.c_str(), titulo.c_str(), respuesta)) return;
-    const int n = Numero_Ruta(respuesta);
+    const int n = Pregunta_Numero_Ruta(static_cast<int>(ruta.numero_ruta), "");
+    if (n == kNumero_Cancelado) return;
     // Text such as "0", "21" or "3b" ends with a message: the route is not sent and keeps its old
     // number.
     if (n == 0) {
       MessageBoxGPS(Idioma_Rutas[31], Idioma_GPS[1], 16);
       return;
     }
-    // Kept in the route, so the next sending offers it as the default.
+    // Kept in the route, so the next sending offers it as the default, unless another route of
+    // that sending has taken it by then.
     ruta.numero_ruta = n;
   }
   d->Enviar_Ruta(ruta, Celda_Ventana());
@@ -341,9 +377,48 @@
       return;
     }
   }
-  // Each route may bring up its own number dialog; cancelling one skips that route only, and the
-  // loop goes on with the next.
-  for (int i = 0; i < rutas.rutas.Numero(); ++i) Envia_Ruta_GPS(rutas.rutas[i]);
+  TDispositivoDocumento* d = Dispositivo_Documento();
+  // Without several numbers to settle, each route simply goes on its own.
+  if (n == 1 || !d || !d->Pide_Numero_Ruta()) {
+    for (int i = 0; i < rutas.rutas.Numero(); ++i) Envia_Ruta_GPS(rutas.rutas[i]);
+    return;
+  }
+  // All the questions come before the first transfer, and no two routes get the same number.
+  std::vector<TRuta*> todas;
+  for (int i = 0; i < rutas.rutas.Numero(); ++i) todas.push_back(&rutas.rutas[i]);
+  const int total = static_cast<int>(todas.size());
+  std::vector<TRuta*> aceptadas;
+  for (int i = 0; i < total; ++i) {
+    TRuta& ruta = *todas[i];
+    // The title tells the routes apart: " 2/3: north", or " 2/3" for an unnamed one.
+    char posicion[32];
+    std::snprintf(posicion, sizeof posicion, " %d/%d", i + 1, total);
+    DString sufijo(posicion);
+    if (!ruta.nombre.IsEmpty()) {
+      const DString nombre = ruta.nombre.nom_fitx_sinext();
+      sufijo << ": " << nombre.c_str();
+    }
+    const int numero = Pregunta_Numero_Ruta(Numero_Ofrecido(ruta, todas, aceptadas), sufijo.c_str());
+    // Cancelling leaves out this route only, and so does a number that cannot be used.
+    if (numero == kNumero_Cancelado) continue;
+    TRuta* otra = numero > 0 ? Ruta_Con_Numero(aceptadas, numero) : nullptr;
+    if (numero == 0 || otra) {
+      DString aviso;
+      if (otra) {
+        const DString nombre = otra->nombre.nom_fitx_sinext();
+        aviso << numero;
+        aviso << ": " << nombre.c_str() << "\r\n";
+      }
+      aviso << Idioma_Rutas[31];
+      MessageBoxGPS(aviso.c_str(), Idioma_GPS[1], 16);
+      continue;
+    }
+    ruta.numero_ruta = numero;
+    aceptadas.push_back(&ruta);
+  }
+  // The device is looked up again for each route, as it may have changed since the questions.
+  for (TRuta* ruta : aceptadas)
+    if (TDispositivoDocumento* actual = Dispositivo_Documento()) actual->Enviar_Ruta(*ruta, Celda_Ventana());
 }
 
 void TDatos_Kartovel::Enviar_Tracks() {
